The killed-download test always stops the transfer at every 1,000th byte. When one point fails, there is no way to repeat just that point, and no way to sweep more finely around the boundary between two tests without changing the source.

Let whoever runs the test choose the kill points from the environment: KILLED_DOWNLOAD_AT takes a comma-separated list of bytes, KILLED_DOWNLOAD_STEP a different spacing for the sweep. A value that makes no sense, or both variables together, must fail the test with a clear message. A failure at a point should say how to run that point alone. With neither variable set, the same points are killed as today.

The kill points come from one loop header, which starts `at` at 1000, stops before `streamBytes` and advances by 1000. Both the start and the spacing are literals, so the set of points is fixed once the test is built. That is a sensible default for a routine run, but it gives no help to somebody who has a failure in front of them.

The failure text already names the point, because `where` is "killed near byte " followed by the byte. The trouble is that this number can't be given back to the test. To look at byte 7000 again, I have to run the complete sweep, or change the loop and rebuild. The opposite need is just as real: an interesting moment, such as the end of one stored test and the start of the next, can fall between two multiples of 1000, and the present loop never lands there.

I want two controls, since these are two different needs. A list of bytes repeats known points, and a step changes the density of the whole sweep. Environment variables suit this better than command-line flags: the test file has no `main` of its own among the lines I am changing, and a custom flag would probably need support in whatever starts the test program. An environment variable also passes through a test runner without further work.

The selection belongs in a function of its own, `ChooseKillPoints`, which receives the transfer length and the two texts as arguments and does not call `getenv` itself. The test body reads the environment and hands the values over. This lets me check the selection rules directly, with small made-up lengths, without starting a simulator or altering the environment of the test process.

With neither variable set, the result has to match the present loop exactly. For a transfer of 3500 bytes the present loop gives 1000, 2000 and 3000, and the new function gives the same three values, because it uses the same start, the same strict upper bound and a default step of 1000. With a step of 250 and a transfer of 1000 bytes it gives 250, 500 and 750. The value 1000 is left out because the bound is still strict.

A list typed by hand needs more care than a sweep. The sweep is ascending and has no repeats by construction, and the rest of the test relies on both properties. Each point's folder is named after its byte, so a repeated byte would put two downloads into the same folder. The kills also happen in the order of the points, so an early byte placed after a late one would be killed too late. I therefore sort the list and drop duplicates: "7000,2000,7000" becomes 2000 and 7000.

The accepted range is from 1 to one less than the transfer length. A step of zero would make the sweep loop forever, so zero must be refused. A byte at or beyond the end of the transfer is no use either, because the download might finish before the signal arrives, and the check that the process died from `SIGKILL` would then fail for a reason that has nothing to do with the program. Applying the same upper bound to the step also guarantees that a sweep has at least one point, so the test can't pass by checking nothing.

Bad input should fail the test and not fall back to the default. If somebody mistypes a byte and the test quietly runs the usual sweep, a green result says nothing about the point they meant. So an empty text, a sign, a space, trailing letters and a trailing comma are all refused. `std::from_chars` fits well here: it doesn't skip leading white space, it accepts no minus sign for an unsigned type, and it reports where it stopped, so "12x" can be told apart from "12". Something like `std::stoul` would accept several of these texts.

Setting both variables is ambiguous. I could let the list win, but then the step would be ignored without a word, which is the same kind of silent surprise. Refusing the combination is simpler to explain, and one message can cover every refusal: it states the valid range for this transfer, the comma separator and the rule that only one variable may be set.

The last check of the test needs attention. It expects at least half of the points to leave a hidden file, which is a statement about points spread evenly over the transfer. Somebody who picks two bytes by hand may deliberately choose places between stored tests, where no hidden file is expected, and the check would then fail although the download behaved well. So the result carries a `sweep` flag, and the check applies to sweeps, whether the step is the default or a chosen one. A default run keeps it exactly as strict as it is now, and the checks made at each point apply to chosen points as well.

The failure text is the natural place to tell people about the new control. I extend `where` so that a failure at byte 7000 reads "killed near byte 7000 (KILLED_DOWNLOAD_AT=7000 runs it alone)". The assertions that stream `where` then carry the hint without being touched. The comment at the head of the file also has to say that the spacing of 1,000 bytes is only the default, and name both variables.

There is one cost to keep in mind. Each point has its own simulator and they run side by side, so a very small step starts a very large number of processes. I don't want to invent a limit, because the reasonable number depends on the machine, but the comment beside the variable names should mention it. Kill times are also still approximate: the message says "near byte", and choosing a point by hand makes it repeatable in aim, not exact to the byte.

The new cases should pin down the selection rules: the default sweep, a given step with the strict end, sorting and removal of duplicates in a list, and the refusals. For the refusals I want the boundary values in particular, so with a transfer of 3500 bytes the list "3499" is accepted while "3500" and "0" are not. These cases depend only on the function and its arguments, so they run instantly and do not depend on timing.

@@ -1,18 +1,25 @@
-// kx30ctl download killed with SIGKILL at many points of a paced transfer (about every 1,000th
-// byte): whatever the point, the folder shows only whole tests, byte for byte, and the next
+// kx30ctl download killed with SIGKILL at many points of a paced transfer (by default about every
+// 1,000th byte): whatever the point, the folder shows only whole tests, byte for byte, and the next
 // download into it removes what the killed one left and numbers its tests after the whole ones.
+// KILLED_DOWNLOAD_AT=2000,7000 in the environment kills near those bytes instead;
+// KILLED_DOWNLOAD_STEP=250 kills about every 250th byte.
 #include "Simulator.h"
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,12 @@
 constexpr unsigned kSeed = 13;
 constexpr int kSamples = 1000;
 constexpr double kBytesPerSecond = 115200.0 / 10.0; // the simulator's pace
+constexpr std::size_t kDefaultStep = 1000;          // bytes between two kill points
+
+// Environment variables that choose other kill points; set one of them at most. Every point runs
+// its own simulator beside the others, so a very small step starts very many processes.
+constexpr const char* kAtVariable = "KILLED_DOWNLOAD_AT";     // bytes, separated by commas
+constexpr const char* kStepVariable = "KILLED_DOWNLOAD_STEP"; // bytes between two points
 
 pid_t SpawnDownload(const fs::path& folder, const std::string& device) {
     std::vector<std::string> args{KX30CTL,         "download", "--folder",
@@ -79,11 +92,93 @@
     return l;
 }
 
+// The bytes of the transfer near which downloads are killed, ascending and each one once.
+struct KillPoints {
+    std::vector<std::size_t> atBytes;
+    bool sweep = true; // spread evenly over the transfer, not picked by hand
+};
+
+// The number `text` holds, if it is nothing but a number from 1 to streamBytes - 1.
+std::optional<std::size_t> ParseByte(std::string_view text, std::size_t streamBytes) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value >= streamBytes)
+        return std::nullopt;
+    return value;
+}
+
+// `at` and `step` are the values of the two variables, null when not set. Nothing if they make
+// no sense.
+std::optional<KillPoints> ChooseKillPoints(std::size_t streamBytes, const char* at,
+                                           const char* step) {
+    if (at && step)
+        return std::nullopt;
+    KillPoints chosen;
+    if (at) {
+        chosen.sweep = false;
+        std::string_view rest = at;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const auto byte = ParseByte(rest.substr(0, comma), streamBytes);
+            if (!byte)
+                return std::nullopt;
+            chosen.atBytes.push_back(*byte);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        auto& bytes = chosen.atBytes;
+        std::sort(bytes.begin(), bytes.end());
+        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+        return chosen;
+    }
+    const auto every = step ? ParseByte(step, streamBytes) : std::make_optional(kDefaultStep);
+    if (!every)
+        return std::nullopt;
+    for (std::size_t byte = *every; byte < streamBytes; byte += *every)
+        chosen.atBytes.push_back(byte);
+    return chosen;
+}
+
 } // namespace
+
+TEST(KilledDownload, SweepsTheTransferInSteps) {
+    const auto usual = ChooseKillPoints(3500, nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_TRUE(usual->sweep);
+    EXPECT_EQ(usual->atBytes, (std::vector<std::size_t>{1000, 2000, 3000}));
+
+    const auto finer = ChooseKillPoints(1000, nullptr, "250");
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_TRUE(finer->sweep);
+    EXPECT_EQ(finer->atBytes, (std::vector<std::size_t>{250, 500, 750}));
+}
+
+TEST(KilledDownload, TakesPickedPointsInOrderAndOnce) {
+    const auto picked = ChooseKillPoints(9000, "7000,2000,7000", nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(picked->sweep);
+    EXPECT_EQ(picked->atBytes, (std::vector<std::size_t>{2000, 7000}));
+}
+
+TEST(KilledDownload, RefusesPointsThatMakeNoSense) {
+    EXPECT_TRUE(ChooseKillPoints(3500, "3499", nullptr).has_value());
+    for (const char* bad : {"", "0", "-5", " 100", "12x", "1000,", "3500"}) {
+        EXPECT_FALSE(ChooseKillPoints(3500, bad, nullptr).has_value()) << "at '" << bad << "'";
+        EXPECT_FALSE(ChooseKillPoints(3500, nullptr, bad).has_value()) << "step '" << bad << "'";
+    }
+    EXPECT_FALSE(ChooseKillPoints(3500, "1000", "250").has_value());
+}
 
 TEST(KilledDownload, LeavesOnlyWholeTestsAtEveryPoint) {
     const auto tests = GeneratedTests(kTests, kSeed, kSamples);
     const std::size_t streamBytes = GeneratedTransfer(kTests, kSeed, kSamples).size();
+    const auto killPoints =
+        ChooseKillPoints(streamBytes, std::getenv(kAtVariable), std::getenv(kStepVariable));
+    ASSERT_TRUE(killPoints.has_value())
+        << kAtVariable << " takes bytes from 1 to " << streamBytes - 1 << " separated by commas, "
+        << kStepVariable << " takes one such number, and only one of the two may be set";
     const std::string seed = std::to_string(kSeed), samples = std::to_string(kSamples);
 
     struct Point {
@@ -95,7 +190,7 @@
     };
     TempFolder root;
     std::vector<Point> points;
-    for (std::size_t at = 1000; at < streamBytes; at += 1000) {
+    for (const std::size_t at : killPoints->atBytes) {
         Point p;
         p.atByte = at;
         p.folder = root / std::to_string(at);
@@ -121,7 +216,9 @@
     int killedInATest = 0;
     for (Point& p : points) {
         const int status = Wait(p.pid);
-        const std::string where = "killed near byte " + std::to_string(p.atByte);
+        const std::string at = std::to_string(p.atByte);
+        const std::string where =
+            "killed near byte " + at + " (" + kAtVariable + "=" + at + " runs it alone)";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
         p.sim.reset();
         const Listing killed = Check(p.folder, tests, kTests, where);
@@ -141,6 +238,9 @@
         EXPECT_EQ(after.hidden, 0) << where;
         EXPECT_EQ(after.cases, (std::vector<int>{1, 2, 3})) << where;
     }
-    // Most points fall inside a test: the case this is about.
-    EXPECT_GE(killedInATest, static_cast<int>(points.size()) / 2);
-}
+    // Most points of a sweep fall inside a test: the case this is about. Points picked by hand
+    // may all fall between tests.
+    if (killPoints->sweep) {
+        EXPECT_GE(killedInATest, static_cast<int>(points.size()) / 2);
+    }
+}
